Make a drag over the page grid promise only what the drop will do. With no file open, the grid still accepts dragged files and pages and shows its drop feedback, yet letting go does nothing. A drag that the grid refuses can still scroll it near the edges. The drop also hands any text to the model without the page id check made during the drag, and it may report a copy where the drag announced a move. Refused drags should leave the grid still and unmarked, and an accepted page drop should be reported as a move.

The grid answers the same question twice and gets two different answers. dragMoveEvent() decides whether a drag is welcome, and dropEvent() decides what to do when it is let go. The first asks droppedFiles() and isPageID(), but it never looks at m_file. The second looks at m_file and droppedFiles(), but it never calls isPageID(). The user sees the first answer and gets the second.

The plainest case is a grid with no open file. Suppose one local PDF is dragged over it. Under the present lines, files is true, so setFilesOver(true) is called and the event is accepted with a copy action. On release, dropEvent() reaches the m_file check and returns. The cursor and the files colour have both promised something that does not happen. The comment in dragMoveEvent() even states this, so the behaviour is known, but it does not help the person who holds the mouse.

Scrolling has a similar flaw. The base class dragMoveEvent() is called first, before the grid knows what the drag holds, and that call is what starts the automatic scrolling near the edges. A drag of the plain text "hello" is refused, because it is neither a file nor a page id, and yet it can set the pages moving when it passes close to the top or bottom.

On the drop side, the text goes to dropPages() as it comes. Qt normally sends no drop after a refused move, so "hello" should rarely get that far. Still, the drop then depends on the earlier events for its safety, and the model has to judge the text again. I prefer that the drop applies the same test as the drag, so that the two cannot drift apart when one of them is changed.

The reported action is the last mismatch. During a page drag, dragMoveEvent() sets Qt::MoveAction. After a successful dropPages(), dropEvent() calls acceptProposedAction(), which takes the action Qt proposes from the held keys. If the proposal is Qt::CopyAction, as it usually is with Ctrl held, the drop ends up reporting a copy, although the grid has announced a move all along and calls dropPages() in exactly the same way. With the new lines the same drop reports Qt::MoveAction.

The cure is to read the drag in one place. A file-local contentOf() returns a small DragContent with a DragKind of Nothing, Files or Page, together with the files or the page text. Both event handlers call it. Files are tried first, as they are today in both handlers, because a drag with files may also offer text. A page counts only when isPageID() agrees, so braced ids and ids with extra text stay refused.

I could instead add an m_file check to dragMoveEvent() and an isPageID() call to dropEvent(), each on its own. That is shorter, but it keeps two separate readings of the same data, and this split is the cause of the mismatch. I could also store the result of the last move for the drop to use, but that needs a new member in the class and can go stale. Reading the mime data again at the drop is cheap enough and always describes the event at hand.

The open file stays outside contentOf(), since it is a fact about the grid and not about the drag. In dragMoveEvent(), a missing file and a content of Nothing lead to the same branch: stop the automatic scrolling, call endDrag(), ignore the event and return. endDrag() is already what dropEvent() calls before its own checks, so the marks should go by the same route. The base class is called only after that branch, when the drag is one the grid will take.

Stopping the scroll in that branch matters even though the base call is skipped. A drag may be accepted at first and start scrolling, and then the file may close while the drag is still in the air. The next move is refused, and without stopAutoScroll() the timer started earlier could go on. For the same situation I make refreshDropRow() ask for an open file too. Its comment says that it also runs when the pages scroll below a drag that keeps still, so it can run without any new move, and it should not set a row that the drop would ignore.

For accepted drags the feedback stays as it is. Files set the files colour, keep no pointer position and go through acceptCopy(). A page keeps its position in m_draggedTo, gets a drop row and is given Qt::MoveAction. In dropEvent(), files still go to insertPages(), and a page still goes to dropPages() with the page at the target row. If dropPages() returns false, the event is not accepted, just as now.

The writing side belongs to the same rule. dragPage() writes the id without braces, and isPageID() compares against the same form, but each spells out the format for itself. I move that form into pageIDText() and use it in both. The text in the drag stays identical, which matters because the model probably reads it too, as may another window's grid.

One consequence deserves a check. When a widget refuses a drag, Qt may offer it to a parent widget that accepts drops. With no file open, a surrounding window that takes files could now receive a PDF that the grid used to hold on to. That would probably be welcome, but the window's own handling should be looked at. I also expect that a file opened during a drag makes the grid accept it at the next move, because the decision is taken afresh each time.

Tests should send events to the grid directly. With no file, a move with a local file and a move with a valid page id must both come back ignored. With a file open, the same two must be accepted, with a move action for the page. A drop of "hello" must not be accepted, nor reach the model. A successful page drop whose proposed action is Qt::CopyAction must report Qt::MoveAction, and this last case is the one most easily lost again.

@@ -15,13 +15,38 @@
 
 namespace {
 
+// The form in which a drag carries a page.
+QString pageIDText(const QUuid& page)
+{
+    return page.toString(QUuid::WithoutBraces);
+}
+
 // As the model reads it when the page is let go.
 bool isPageID(const QString& text)
 {
     const QUuid id(text);
     // Text counts as a page id only if it parses to a non-null id and writing that id back without
     // braces gives the same text, ignoring case. Braced ids and extra text are refused.
-    return !id.isNull() && id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0;
+    return !id.isNull() && pageIDText(id).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+enum class DragKind { Nothing, Files, Page };
+
+// What a drag holds for the grid. The drag over the grid and the drop both go by this.
+struct DragContent {
+    DragKind kind = DragKind::Nothing;
+    QList<QUrl> files; // only for Files
+    QString page; // only for Page
+};
+
+DragContent contentOf(const QMimeData* data)
+{
+    // Files come first, since a drag with files may offer text as well.
+    if (const QList<QUrl> files = droppedFiles(data); !files.isEmpty())
+        return {DragKind::Files, files, {}};
+    if (const QString text = data->text(); isPageID(text))
+        return {DragKind::Page, {}, text};
+    return {};
 }
 
 } // namespace
@@ -32,7 +57,7 @@
     if (row < 0)
         return;
     auto* data = new QMimeData;
-    data->setText(page.toString(QUuid::WithoutBraces));
+    data->setText(pageIDText(page));
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
     // The picture shows the cell and the size of the page's group.
@@ -77,26 +102,36 @@
 
 void PageGrid::dragMoveEvent(QDragMoveEvent* event)
 {
+    const DragContent content = contentOf(event->mimeData());
+    // What dropEvent() would not take is refused here already, and leaves the grid unmarked and
+    // still. The file may also have closed since the last move, with the scrolling under way.
+    if (!m_file || content.kind == DragKind::Nothing) {
+        stopAutoScroll();
+        endDrag();
+        event->ignore();
+        return;
+    }
     QAbstractItemView::dragMoveEvent(event); // scrolls near the edges
-    const bool files = !droppedFiles(event->mimeData()).isEmpty();
-    const bool page = !files && isPageID(event->mimeData()->text());
+    const bool files = content.kind == DragKind::Files;
     setFilesOver(files);
     // Only a page drag keeps a pointer position. Files show no drop row, only the files colour.
-    m_draggedTo = page ? std::optional(event->position().toPoint()) : std::nullopt;
+    m_draggedTo = files ? std::nullopt : std::optional(event->position().toPoint());
     refreshDropRow();
-    // Files or a page are accepted even with no open file. dropEvent() then returns without
-    // acting.
-    event->setAccepted(files || page);
+    event->accept();
     if (files)
         acceptCopy(*event);
-    else if (page)
+    else
         event->setDropAction(Qt::MoveAction);
 }
 
 // Also when the pages scroll below a drag that keeps still.
 void PageGrid::refreshDropRow()
 {
-    setDropRow(m_draggedTo ? std::optional(pageLayout().dropTarget(toContent(*m_draggedTo))) : std::nullopt);
+    if (!m_file || !m_draggedTo) {
+        setDropRow(std::nullopt);
+        return;
+    }
+    setDropRow(pageLayout().dropTarget(toContent(*m_draggedTo)));
 }
 
 void PageGrid::dragLeaveEvent(QDragLeaveEvent* event)
@@ -113,16 +148,22 @@
     endDrag();
     if (!m_file)
         return;
-    if (const QList<QUrl> files = droppedFiles(event->mimeData()); !files.isEmpty()) {
+    const DragContent content = contentOf(event->mimeData());
+    if (content.kind == DragKind::Nothing)
+        return;
+    if (content.kind == DragKind::Files) {
         acceptCopy(*event);
-        spawn(m_model.insertPages(m_file, files));
+        spawn(m_model.insertPages(m_file, content.files));
         return;
     }
     // The page now at the target row goes to the model. When the target lies past the last row,
     // pageAt() gives none.
     const int row = pageLayout().dropTarget(toContent(event->position().toPoint()));
-    if (m_model.dropPages(m_file, {event->mimeData()->text()}, pageAt(row)))
-        event->acceptProposedAction();
+    if (m_model.dropPages(m_file, {content.page}, pageAt(row))) {
+        // A move whatever keys are held, as dragMoveEvent() has announced.
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
 }
 
 } // namespace folvane
